When a sound file gives no sound, load_wave only returns false. A missing file, a folder, a compressed format, an unsupported sample rate and a file without a data chunk all look the same, so whoever assembles the sound files has to guess what to fix. Have load_wave say on stderr which file failed and why, with the offending values where there are any. A file whose reading breaks off with an I/O error must also count as unreadable instead of being decoded from the part that arrived. decode_wave should stay silent, and both functions should keep their signatures.

The present code knows exactly why it refuses a file, but it discards that knowledge at once. read_format folds the sample format, the channel count and the sample rate into one boolean expression. decode_wave turns that into another false, and it also joins a missing format chunk and an empty data chunk in a single condition. load_wave adds a failed open to the same answer. By the time the caller gets false, nothing is left to tell these cases apart.

There is also a real error that load_wave does not notice. Its loop runs until fread returns 0 or about kFileMax bytes have arrived, and fread returns 0 at the end of the file and also after a read error. The stream is then closed without a call to ferror, and whatever has arrived goes to decode_wave. Because the chunk length is cut to what the buffer holds, a file broken off in the middle of its data chunk still looks acceptable.

Take a 16-bit mono file with a 44-byte header and 200000 bytes in total, where the disk fails after the first 65536 bytes. Today the data body is cut to 65492 bytes, which is 32746 whole frames, so the file passes the checks and load_wave returns true with a shortened sound. With the ferror check, load_wave returns false, leaves out empty and reports that reading failed, together with the system's text for the error. The header already promises false for a file that cannot be read, so this brings the code in line with its contract.

For the messages, the main question is how the reason travels. Both public functions return bool, and the mixer uses load_wave directly as a condition, so their signatures have to stay. I therefore move the body of decode_wave into an internal function, decode, which returns a std::string: empty on success, otherwise the reason. decode_wave becomes a thin wrapper that only asks whether that text is empty.

An enum of error codes with a table of texts would also work, but it would lose the values. "Format tag 85 with 0 bits per sample" tells someone much more than "unsupported format", and the numbers are at hand inside read_format. A string built at the point of refusal is the shortest way to keep them. It costs an allocation at most on a path that ends in failure anyway, while success returns an empty string.

Printing belongs in load_wave and not in decode. Only load_wave knows the file name, and a message without it would be of little use when many sounds are loaded. The fuzz target also calls decode_wave with arbitrary bytes, and most of those inputs are probably refused, so a line for each of them would drown its output. Keeping decode_wave silent avoids that.

In read_format I split the final expression into three checks: format and bit depth first, then channels, then rate. The accepted set must not move, so the bounds are the exact negations of the present ones: fewer than 1 or more than 8 channels, and a rate below 1000 or above 384000. When several fields are wrong, only the first is named, which is enough to act on. For the extensible form, the tag in the message is the one taken from the sub-format, since f.tag has been overwritten by then.

As an example, a compressed file whose fmt chunk has at least 16 bytes, tag 85 and 0 bits makes pcm and flt both false. Now that is a bare false from read_format, from decode_wave and finally from load_wave. With the new checks the return value is still false, but load_wave also prints the file name followed by "format tag 85 with 0 bits per sample is not supported".

After the chunk loop there are several different faults to separate. The loop stops at the first data chunk, so a missing format can mean that the data chunk came too early or that there is no fmt chunk anywhere in the walked part. I need a have_data flag to distinguish these, because an empty data view does not say whether the chunk was absent or merely had length 0. An empty chunk needs no check of its own: its size divided by the frame size is 0, so the existing test on frames catches it, and the message gives both sizes.

The failed open needs some care with errno. open_regular_file documents EINVAL for a pipe, device, socket or folder, and the system's text for that, usually "Invalid argument", would puzzle a reader. I translate that one value to "it is not a regular file" and use strerror for the rest. For a missing file errno is probably the value from the failed open, so the text should be the usual one about no such file. write_error_text is no good fit here, since it is meant for writers and speaks to the player in Japanese.

errno must also be saved before fclose, because closing the stream may change it. The error flag of the stream stays set once a read has failed, so a single ferror after the loop is enough, even if a later fread were to deliver more bytes. Every refusal in decode happens before out is resized, so out stays empty on failure as the header promises.

One consequence is that each failing call to load_wave prints a line. If the mixer loads a file anew each time a sound plays, a missing file would repeat its message. Whether it remembers failures still has to be checked, but suppressing repeats would need state that does not belong in a decoder, so I leave that out.

The existing tests compare only return values and samples, so they should hold as they are. New ones can capture stderr around load_wave and pin down the file name and the reason for a missing file, a folder and an unsupported tag. They should also check that decode_wave prints nothing for a refused input, and that 8 channels and rates of 1000 and 384000 are still accepted. The read error is harder to provoke from a plain file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * load_wave reads at most about kFileMax bytes of a plain file and passes them to decode_wave.
- * decode_wave walks the RIFF chunks, takes the format from the "fmt " chunk through read_format
+ * load_wave reads at most about kFileMax bytes of a plain file and passes them to decode, which
+ * decode_wave wraps as well. When a file gives no sound, load_wave names the file and the reason
+ * on stderr; decode_wave prints nothing.
+ * decode walks the RIFF chunks, takes the format from the "fmt " chunk through read_format
  * and stops at the first "data" chunk, so a data chunk that comes before any format chunk makes
  * the file refused. Each output sample is then mixed down from all channels by sample_at and
  * interpolated linearly between two neighbouring frames.
@@ -8,6 +10,7 @@
 #include "play/wave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,28 +54,45 @@
     }
 }
 
-bool read_format(std::string_view c, Format& f) {
-    if (c.size() < 16) return false;
+// Takes the format from the body of a "fmt " chunk. Returns an empty text when this reader takes
+// the format, otherwise the reason why it does not.
+std::string read_format(std::string_view c, Format& f) {
+    if (c.size() < 16) return "its fmt chunk holds " + std::to_string(c.size()) + " bytes, fewer than 16";
     f.tag = uint16_t(le(c, 0, 2));
     f.channels = uint16_t(le(c, 2, 2));
     f.rate = le(c, 4, 4);
     f.bits = uint16_t(le(c, 14, 2));
     // The extensible form names its real format in the first two bytes of its sub-format.
     if (f.tag == kFormatExtensible) {
-        if (c.size() < 26) return false;
+        if (c.size() < 26) {
+            return "its extensible fmt chunk holds " + std::to_string(c.size()) + " bytes, fewer than 26";
+        }
         f.tag = uint16_t(le(c, 24, 2));
     }
     const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == kFormatFloat && f.bits == 32;
-    return (pcm || flt) && f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 384000;
+    if (!pcm && !flt) {
+        return "format tag " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
+               " bits per sample is not supported";
+    }
+    if (f.channels < 1 || f.channels > 8) {
+        return "it has " + std::to_string(f.channels) + " channels, not 1 to 8";
+    }
+    if (f.rate < 1000 || f.rate > 384000) {
+        return "its sample rate of " + std::to_string(f.rate) + " Hz is outside 1000 to 384000 Hz";
+    }
+    return {};
 }
-}  // namespace
 
-bool decode_wave(std::string_view b, std::vector<int16_t>& out) {
+// Decodes the bytes of a WAV file into out. Returns an empty text on success, otherwise the
+// reason for the refusal, with out empty.
+std::string decode(std::string_view b, std::vector<int16_t>& out) {
     out.clear();
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+        return "it has no RIFF/WAVE header";
+    }
     Format f;
-    bool have_format = false;
+    bool have_format = false, have_data = false;
     std::string_view data;
     // The chunks: an id, a length and the body, padded to an even length.
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -82,21 +102,30 @@
         const size_t len = std::min<size_t>(le(b, at + 4, 4), b.size() - at - 8);
         const std::string_view body = b.substr(at + 8, len);
         if (id == "fmt ") {
-            if (!read_format(body, f)) return false;
+            const std::string reason = read_format(body, f);
+            if (!reason.empty()) return reason;
             have_format = true;
         } else if (id == "data") {
             data = body;
+            have_data = true;
             break;
         }
         // An odd length skips the pad byte; a position past the end simply ends the loop.
         at += 8 + len + (len & 1);
     }
-    if (!have_format || data.empty()) return false;
+    if (!have_format) {
+        return have_data ? "its data chunk comes before any fmt chunk" : "it has no fmt chunk";
+    }
+    if (!have_data) return "it has no data chunk";
 
     // For example, 16-bit stereo gives 2 * 2 = 4 bytes per frame.
     const size_t frame = size_t(f.bits / 8) * f.channels;
     const size_t frames = data.size() / frame;
-    if (frames == 0) return false;
+    // An empty data chunk ends here too.
+    if (frames == 0) {
+        return "its data chunk of " + std::to_string(data.size()) + " bytes holds no whole frame of " +
+               std::to_string(frame) + " bytes";
+    }
     // Output sample i sits at input position i * step, between two frames.
     const double step = double(f.rate) / kWaveRate;
     // Example: rate 22050 gives step 0.5, so 100 frames give int(99 / 0.5) + 1 = 199 samples, the
@@ -117,17 +146,38 @@
         // A full-scale 1.0 would be 32768, so it is held at 32767.
         out[i] = int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
     }
-    return true;
+    return {};
+}
+
+// Says on stderr why file gives no sound. Always false, for load_wave to return.
+bool refuse(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "sound file %s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+}  // namespace
+
+bool decode_wave(std::string_view b, std::vector<int16_t>& out) {
+    return decode(b, out).empty();
 }
 
 bool load_wave(const std::string& file, std::vector<int16_t>& out) {
     out.clear();
     FILE* fp = open_regular_file(file);
-    if (!fp) return false;
+    if (!fp) {
+        // EINVAL stands for a folder, pipe, device or socket; its system text would not say so.
+        const int error = errno;
+        return refuse(file, error == EINVAL ? "it is not a regular file" : std::strerror(error));
+    }
     std::string bytes;
     char buf[65536];
     size_t n;
     while (bytes.size() < kFileMax && (n = std::fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
+    // fread also gives 0 after a read error; the part read until then is not the sound.
+    const bool broken = std::ferror(fp) != 0;
+    // Kept before fclose, which may change errno.
+    const int error = errno;
     std::fclose(fp);
-    return decode_wave(bytes, out);
+    if (broken) return refuse(file, std::string("reading it failed: ") + std::strerror(error));
+    const std::string reason = decode(bytes, out);
+    return reason.empty() || refuse(file, reason);
 }
